When a check in the transfer timers test fails, the output says too little to find the cause. The phase, link and head are enum values printed without their names, a refused setup move reports only that it was false, and nothing shows what the timers asked of the two stand-in roles. Make these failures explain themselves: the state the row wants and the state the transfer is in, in words, plus the attach, detach and finish calls made so far, with the second firing told apart from the first. What the test checks must stay the same.

The test drives one waiting transfer through `timers.fire` twice per row, once with a link that takes the handle and once with a link that refuses it. It then compares `transfer.phase`, `transfer.link`, `transfer.life.head` and `ending.finished` with what it expects. The comparisons are right. What is weak is what a person gets to read when one of them fails.

`Phase`, `Link` and `Head` are scoped enums, and googletest does not know the names of their enumerators. A failed `EXPECT_EQ(transfer.phase, row.phase)` therefore shows two raw values, which the reader has to count off against the declaration in transfer_state.h. The two `ASSERT_TRUE(tryMove(...))` lines are worse: a refused move reports only that the expression was false, although `tryMove` leaves the transfer where it was and that state is exactly what explains the refusal.

The second gap is the path. The stand-ins act on the transfer, but they keep only a count and the last error. If `finished` is 0 where 1 is wanted, the output does not say whether the timers never tried to attach, or tried, were refused and then did nothing. These are different faults in `TransferTimers`, and telling them apart today probably takes a debugger.

So I want two pieces of text. The first is the state in words, from a small helper, `stateInWords`, that takes the phase, link and head. Because it takes the three values rather than a `Transfer`, it can describe both the expected state of a row and the actual state of the transfer. The second is a running record of the attach, detach and finish calls, kept in one string that both stand-ins write to, so that the order across the two roles is preserved. Two separate records would lose that order.

I considered giving the enums a `PrintTo` overload. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in `platform::net_detail`, and a test file that adds functions there risks clashing with another test that does the same. The helper stays in the anonymous namespace instead. I also considered `lifeText`, which `moveTo` uses for its own report, but the use I know of is in a block for builds with assertions, and I would have to check that it exists without them. The three values the test compares are enough.

The helper names the two phases the rows expect, `moving` and `ended`, and gives any other phase by its number. Spelling out the whole enum would be a long list for phases these rows should not reach, and a number still identifies the phase. `Link` and `Head` have three values each, so all of those are named.

Take the refusing row, and suppose the timers left the transfer moving and detached after the refusal. With the present lines, the output is the row name, two unnamed enum values for the phase, 0 against 1 for `finished`, and a null `error`. With the new lines, the trace reads "libcurl refuses it; wanted after the retry: ended, detached, head awaiting", and each failed check adds "moving, detached, head awaiting; calls: attach(refused)". The missing finish is then plain at once.

When that row goes as it should, the record probably holds attach(refused), then finish with the error's debug text, then detach, because the stand-in's `finish` calls `link_.detach` itself. I note the finish before the error is moved into the member, since the parameter is empty afterwards, and I allow for a null error by writing "no error". A detach is noted even when the handle is not attached, because the record is about what was asked, not about what moved. `updatePause` and `failureOf` stay out of it: neither changes the transfer in the stand-ins, and the error that `failureOf` makes would show up in the finish anyway.

The second firing needs care, because it repeats two checks of the first word for word. I append "; second fire:" to the record before calling `timers.fire` again, so anything after that marker belongs to the second call. An empty remainder there means the timers asked for no attach, detach or finish, which is what the comment above it promises. The text has to be built when a check fails rather than once up front, so it comes from a lambda that reads the transfer and the record at that moment. The trace, which is fixed when it is made, carries only the row name and the expected state.

No expectation changes. I do not assert the exact sequence of calls, since the order inside `fire` beyond the outcomes already checked is the timers' own affair, and pinning it would make the test brittle. The error code check also gains the error's debug text, which the description check beside it already prints. The stand-in constructors take a second argument, and their only uses are in this test.

@@ -19,33 +19,54 @@
 using namespace platform;
 using namespace platform::net_detail;
 
+// A transfer's state in words, for the text of a failed check; a phase that no row expects is
+// given by its number.
+std::string stateInWords(Phase phase, Link link, Head head) {
+  const std::string phaseText = phase == Phase::moving  ? "moving"
+                                : phase == Phase::ended ? "ended"
+                                                        : "phase " + std::to_string(int(phase));
+  const char* linkText = link == Link::attached   ? "attached"
+                         : link == Link::detached ? "detached"
+                                                  : "awaiting connectivity";
+  const char* headText = head == Head::awaiting  ? "awaiting"
+                         : head == Head::reading ? "reading"
+                                                 : "read";
+  return phaseText + ", " + linkText + ", head " + headText;
+}
+
 // The two roles the timers act through: libcurl takes or refuses handles as the row says, and
-// a task ends as the loop would end it.
+// a task ends as the loop would end it. Every attach, detach and finish is noted in `calls`,
+// in order, for the text of a failed check.
 class LinkStandIn final : public HandleLink {
  public:
-  explicit LinkStandIn(bool takesHandles) : takesHandles_(takesHandles) {}
+  LinkStandIn(bool takesHandles, std::string& calls)
+      : takesHandles_(takesHandles), calls_(calls) {}
   bool attach(Transfer& transfer) override {
+    calls_ += takesHandles_ ? " attach" : " attach(refused)";
     if (!takesHandles_) return false;
     moveTo(transfer, TransferEvent::attach);
     return true;
   }
   void detach(Transfer& transfer) override {
+    calls_ += " detach";
     if (transfer.link == Link::attached) moveTo(transfer, TransferEvent::detach);
   }
   void updatePause(Transfer&) override {}
 
  private:
   const bool takesHandles_;
+  std::string& calls_;
 };
 
 class EndingStandIn final : public TaskEnding {
  public:
-  explicit EndingStandIn(HandleLink& link) : link_(link) {}
+  EndingStandIn(HandleLink& link, std::string& calls) : link_(link), calls_(calls) {}
   int finished = 0;
   ErrorPtr error;
 
   void finish(Transfer& transfer, ErrorPtr error) override {
     ++finished;
+    calls_ += " finish(" + (error ? error->debugDescription() : std::string("no error")) + ")";
     this->error = std::move(error);
     link_.detach(transfer);
     moveTo(transfer, TransferEvent::end);
@@ -54,6 +75,7 @@
 
  private:
   HandleLink& link_;
+  std::string& calls_;
 };
 
 TEST(TransferTimersTest, AConnectionTriedAgainMovesOnOrFailsWhenLibcurlRefusesIt) {
@@ -69,41 +91,49 @@
   };
   auto session = URLSession::make(URLSessionConfiguration::ephemeral());
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + "; wanted after the retry: " +
+                 stateInWords(row.phase, row.link, Head::awaiting));
     const auto configuration = URLSessionConfiguration::ephemeral();
     TransferTimers timers(configuration);
-    LinkStandIn link(row.takesHandles);
-    EndingStandIn ending(link);
+    std::string calls;
+    LinkStandIn link(row.takesHandles, calls);
+    EndingStandIn ending(link, calls);
     auto task = session->dataTask(*URL::fromString("http://127.0.0.1:9/"));
     TransferMap transfers;
     auto& transfer = *(transfers[task->taskIdentifier()] = std::make_unique<Transfer>());
     transfer.task = task;
     transfer.shared = TaskInternals::shared(*task);
+    // Where the transfer is when a check fails, and what was asked of the roles until then.
+    const auto story = [&] {
+      return stateInWords(transfer.phase, transfer.link, transfer.life.head) +
+             "; calls:" + (calls.empty() ? " none" : calls);
+    };
     // The first connection read the start of a head, then failed for want of connectivity.
-    ASSERT_TRUE(tryMove(transfer, TransferEvent::headOpened));
-    ASSERT_TRUE(tryMove(transfer, TransferEvent::connectivityLost));
+    ASSERT_TRUE(tryMove(transfer, TransferEvent::headOpened)) << story();
+    ASSERT_TRUE(tryMove(transfer, TransferEvent::connectivityLost)) << story();
     transfer.startUptime = systemUptime();
     transfer.retryAtUptime = transfer.startUptime;
     timers.noteDeadline(transfer.retryAtUptime);
 
     timers.fire(transfers, link, ending);
-    EXPECT_EQ(transfer.phase, row.phase);
-    EXPECT_EQ(transfer.link, row.link);
-    EXPECT_EQ(transfer.life.head, Head::awaiting);
-    EXPECT_EQ(ending.finished, row.finished);
+    EXPECT_EQ(transfer.phase, row.phase) << story();
+    EXPECT_EQ(transfer.link, row.link) << story();
+    EXPECT_EQ(transfer.life.head, Head::awaiting) << story();
+    EXPECT_EQ(ending.finished, row.finished) << story();
     if (row.finished) {
       const URLError* error = nettest::urlError(ending.error);
-      ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->code(), URLError::Code::unknown);
+      ASSERT_NE(error, nullptr) << story();
+      EXPECT_EQ(error->code(), URLError::Code::unknown) << error->debugDescription();
       EXPECT_NE(error->debugDescription().find("the transfer could not be started"),
                 std::string::npos)
           << error->debugDescription();
     }
     // Nothing is left to try again, or to end a second time.
+    calls += "; second fire:";
     timers.noteDeadline(0);
     timers.fire(transfers, link, ending);
-    EXPECT_EQ(ending.finished, row.finished);
-    EXPECT_EQ(transfer.link, row.link);
+    EXPECT_EQ(ending.finished, row.finished) << story();
+    EXPECT_EQ(transfer.link, row.link) << story();
   }
   session->invalidateAndCancel();
 }
